Queued animations start at the wrong time when a track hands over to them. If an animation is queued after its delay has already passed, it begins far into itself, skips its fade and reports a burst of events and completions. If the outgoing and the queued entry run at different time scales, the time carried over is measured at the wrong speed. When one long update passes through several queued entries, an entry in the middle also reports events and completions that lie beyond its own hand-over. A queued entry should receive just its share of the update and report just what it played.

The hand-over loop in `Update` computes one number, `leftover`, as `entry->trackTime - next->delay`, and uses it for everything: the new entry's `trackTime`, its `mixTime`, the range passed to `Report` and its `lastTime`. That is correct only when the delay is crossed during this update and both entries run at the same `timeScale`. Outside that case the number means something else, and three separate faults follow from it.

The first fault is late queuing. Suppose an entry with a duration of 1 has played for 5 seconds, and another is added behind it with a delay of 0 and no mix. `AddAnimation` turns that into a delay of 1, which has long passed. On the next update of 0.25 the current entry reaches 5.25, so `leftover` is 4.25, and the new entry starts 4.25 seconds in. If it loops with a duration of 1, `Report` covers -1 to 4.25 and queues four completions at once, along with the events of those cycles. If there is a short mix, `mixTime` is already past `mixDuration`, so the fade is dropped and the pose jumps.

None of those 4 extra seconds belong to the new entry, because it was not queued while they passed. The most it can have played is the update that brings it in. With the new lines the same example gives a `trackTime` of 0.25 and no completion, and a fade of 0.4 seconds is still running with `mixTime` at 0.25.

The second fault is the unit. `leftover` is measured in the outgoing entry's track time, which moves by `delta * entry->timeScale`, yet it is stored unchanged as the queued entry's track time. Take an outgoing entry at time scale 2, a delay of 1, a track time of 0.9 and an update of 0.2 seconds. It reaches 1.3, so `leftover` is 0.3. But at double speed the hand-over comes after 0.05 seconds, which leaves 0.15 seconds, and an entry at time scale 1 should therefore stand at 0.15. The queued entry's own `timeScale` is ignored in the same way, so one set to 0 still jumps forward on its first update.

The third fault concerns a chain. The entry that is current when the update begins is reported only up to the hand-over, because `reportTo` is limited by `entry->next->delay`. Entries reached inside the loop do not get that limit: `Report(next, -1, leftover)` covers the whole time left over, even when `next` itself hands over in the following round. With B taking over at 1, C queued behind B with a delay of 0.5, and one update of 2 seconds, B is reported up to 1 although C replaces it at 0.5. An event of B at 0.75 fires, although it lies after B's hand-over.

I want to carry the rest of the update in seconds instead of track time. Each hand-over asks how many of the seconds just given to the current entry come after the queued entry's delay. That answer, multiplied by the queued entry's `timeScale`, becomes its track time and its `mixTime`. The same seconds then go into the next round, so a chain of entries with different speeds shares out one update without mixing units.

The calculation is small but has cases worth separating, so it gets its own function, `SecondsAfterHandOver`. If the track time past the delay is at least as large as the step the entry has just made, the delay had passed before the update, and the queued entry receives all the seconds. Otherwise the time past the delay is divided by the outgoing `timeScale`. That division is safe: with positive seconds and a non-negative time past the delay that is smaller than the step, the time scale must be positive. An outgoing entry with a time scale of 0 and a delay already passed falls into the first case.

When the update has no seconds to give, or a negative number of them, the function returns 0 and the queued entry starts at its beginning. This matters for a state whose `timeScale` is 0, where an overdue hand-over still happens but must not move the new entry forward. A key at time 0 is still found then, because the report starts from -1 and includes its end.

For the reporting limit I move the existing rule into `ReportEnd` and use it both for the entry that opens the update and for those reached in the loop. It keeps the `std::max` with the time already reported, which an overdue hand-over needs so that the range does not run backwards. Whether a hand-over is due is now asked in two places, so `NextIsDue` holds that comparison and the report and the loop cannot disagree about it.

I considered correcting `AddAnimation` instead, by raising the stored delay to the current track time whenever it is already behind. That would cure the overdue start, but it changes the `delay` callers can read from the entry and does nothing for the other two faults. It would also miss a caller who lowers `delay` on a waiting entry through the returned pointer. The hand-over is where all these cases meet, so `AddAnimation` gains only a comment saying what happens to a delay that has passed.

When entries are queued ahead of time and run at time scale 1, the result stays `entry->trackTime - next->delay`, apart from possible rounding at the very boundary. Callers will notice the difference in the three cases above, mainly as fewer `Completed` and `EventFired` calls and as fades that actually run. The scripted controller starts its animation through `SetAnimation`, and that call does not go through this loop.

Tests should pin each case with its numbers. An entry queued behind one that has played for 5 seconds must stand at 0.25 after an update of 0.25, with no completion if its duration is 1. The pair at time scales 2 and 1 must give 0.15, within a float tolerance, and setting the queued entry to 2 must give 0.3. For the chain, B must not report an event at 0.75 when C takes over at 0.5, must still report one at 0.5, and C must end at 0.5.

@@ -14,6 +14,8 @@
 // Listeners are called only from Drain, which runs once the tracks are consistent, so they may
 // call back into the state. Shared pointers in tracks_, next, mixingFrom and pending_ keep an
 // entry alive while it is still needed.
+// A hand-over splits an update in two: the seconds before it belong to the outgoing entry, the
+// seconds after it to the queued one, each counted at that entry's own time scale.
 float TrackEntry::AnimationTime() const {
   if (!animation || trackTime <= 0) return 0;
   const float duration = animation->duration;
@@ -73,6 +75,8 @@
   // Zero or less counts back from the point where the fade would finish with the last entry's
   // first pass: duration 2, mix 0.25 and delay -0.25 give 1.5.
   if (delay <= 0) delay = std::max(0.0f, last->animation->duration - GetMix(last->animation, animation) + delay);
+  // The last entry may have played past this delay already. The new one then takes over in the next
+  // update and starts from its beginning; the time it was not queued for is not made up.
   entry->delay = delay;
   last->next = entry;
   return entry.get();
@@ -124,6 +128,18 @@
   pending_.push_back({Pending::What::Start, entry, {}});
 }
 
+// Whether the entry queued behind this one has to take over.
+static bool NextIsDue(const TrackEntry& entry) {
+  return entry.next && entry.trackTime >= entry.next->delay;
+}
+
+// The track time up to which an entry is reported: where it stands, or the point of the hand-over
+// when the next one is due. That point can lie before from, the time already reported, if the next
+// entry was queued late; there is nothing more to report then.
+static float ReportEnd(const TrackEntry& entry, float from) {
+  return NextIsDue(entry) ? std::max(entry.next->delay, from) : entry.trackTime;
+}
+
 // Covers times after from, up to and including to. A from of -1 lets a key at time 0 count, which
 // a from of 0 would leave out.
 void AnimationState::Report(const std::shared_ptr<TrackEntry>& entry, float from, float to) {
@@ -160,6 +176,20 @@
   }
 }
 
+// How many of the seconds an entry has just been moved by come after its hand-over, and so belong
+// to the entry queued behind it. Only for an entry whose next one is due.
+static float SecondsAfterHandOver(const TrackEntry& entry, float seconds) {
+  // A state that stands still or runs backwards has no time to pass on.
+  if (seconds <= 0) return 0;
+  const float past = entry.trackTime - entry.next->delay;
+  // The delay had passed before these seconds began, so all of them go to the next entry, but none
+  // of the time before: 4.25 past the delay after a step of 0.25 gives 0.25.
+  if (past >= seconds * entry.timeScale) return seconds;
+  // Here 0 <= past < step, so the time scale is above zero. At a time scale of 2, a track time 0.3
+  // past the delay means that the hand-over was 0.15 seconds ago.
+  return past / entry.timeScale;
+}
+
 void AnimationState::Update(float deltaTime) {
   const float delta = deltaTime * timeScale;
   for (size_t track = 0; track < tracks_.size(); ++track) {
@@ -177,22 +207,25 @@
     const float before = entry->trackTime < 0 ? -1 : entry->trackTime;
     entry->trackTime += step;
     // An entry handing over this update is reported only up to the hand-over.
-    float reportTo = entry->trackTime;
-    if (entry->next && reportTo >= entry->next->delay) reportTo = std::max(entry->next->delay, before);
-    Report(tracks_[track], entry->lastTime < 0 && before <= 0 ? -1 : before, reportTo);
+    Report(tracks_[track], entry->lastTime < 0 && before <= 0 ? -1 : before, ReportEnd(*entry, before));
     if (entry->trackTime >= 0) entry->lastTime = entry->trackTime;
-    // Hand over to queued entries whose delay has passed, carrying the time left over.
-    while (entry->next && entry->trackTime >= entry->next->delay) {
+    // Hand over to queued entries whose delay has passed, carrying the seconds left over. These are
+    // seconds of the state, not track time, because each entry has its own time scale.
+    float seconds = delta;
+    while (NextIsDue(*entry)) {
       // Own pointer needed: SetCurrent resets entry->next, which may be the only other owner.
       auto next = entry->next;
-      const float leftover = entry->trackTime - next->delay;
+      // Worked out before SetCurrent for the same reason: it reads the delay of entry->next.
+      seconds = SecondsAfterHandOver(*entry, seconds);
       SetCurrent(static_cast<int>(track), next);
-      next->trackTime = leftover;
-      next->mixTime = leftover;
+      next->trackTime = seconds * next->timeScale;
+      // A fade runs on the incoming entry's track time, as it does in the updates that follow.
+      next->mixTime = next->trackTime;
       // The time left over may already cover the whole fade.
       if (next->mixingFrom && next->mixTime >= next->mixDuration) next->mixingFrom.reset();
-      Report(next, -1, leftover);
-      next->lastTime = leftover;
+      // This entry may hand over in turn, and is then reported only up to that point as well.
+      Report(next, -1, ReportEnd(*next, -1));
+      next->lastTime = next->trackTime;
       // Goes round again, so one long update can pass through several queued entries.
       entry = next.get();
     }
